The memory self-tests ask the host for pools and blocks and log what they get, but none of them looks inside a block. A host that hands out memory that is not zero-filled, or that lets one block overlap another, passes unnoticed and would later show up as wrong matrix values. Add a self-test under the switch `zmamemtest22`, whose value is the largest block size in bytes. For both the heap and a pool, it should check that blocks arrive zero-filled, including after memory has been given back, and that they keep what was written to them. It should log each fault and a summary.

The self-tests are described at the top as debugging aids that exercise the host's memory services and log what they get. That covers whether a request succeeds and how much memory is left. It does not cover whether the memory is any good once it has arrived. The switches stop at `zmamemtest21`, so setting `zmamemtest22=4096` today does nothing at all.

The gap matters because the package depends on the contents of its blocks. The host interface says zero-filled blocks are expected under all the allocation flags, and it has a separate flag value, `kXmBlockZeroed`, for the places where the module relies on zeros. If a host breaks that promise, or lets two blocks overlap, the first symptom is probably a wrong number in a matrix far from the allocation. A self-test is the right place to catch this, since it can name the block and the offset.

I considered adding content checks to the existing tests. That would change what their switches log, and several of them are probably used with sizes near the limit of memory, where reading and writing every byte would be slow. A separate switch leaves those results alone and lets me choose a request pattern that suits the question. The new call goes after the one for `zmamemtest21`, so the order of the existing tests stays as it is.

The test holds 32 blocks at once, a number I name `kMarkedBlocks`. Block `k` gets the mark `k + 1`, so the marks run from 1 to 32. Each fits in a byte, differs from zero and differs from every other mark. If two live blocks overlap, the later fill replaces bytes of the earlier block with a different value, and the earlier block fails its check. A single shared fill value would miss exactly that case.

The sizes come from `la_uniform` with a fixed seed, as `1 + static_cast<int32_t>(la_uniform(&seed) * n)`. The generator returns values in [0, 1), so each size lies between 1 and `n`. With `zmamemtest22=1` every block is one byte. With `zmamemtest22=4096` the sizes are mixed and many are not multiples of 8, which is where rounding mistakes in an allocator tend to appear. The fixed seed gives the same sequence for the heap and the pool, and the same one on every run.

Fresh memory is often zero whatever the allocator does, so checking only the first 32 blocks would be weak. The test therefore gives the even-numbered blocks back while the odd-numbered ones stay, and then takes the even ones again with the same sizes. Those 16 requests are likely to land on memory that still carries old marks, so an allocator that forgets to clear reused memory is exposed. The odd blocks stay live around the gaps, so a mistake in reusing a gap can show up in their marks.

As an example, take a host that does not clear reused memory, and suppose block 0 comes back at its old address. Its bytes are then still 1, unless the allocator wrote its own data there. The log says that byte 0 is 1, expected 0, and the summary counts one block that was not zero-filled. On a sound host with enough memory, each allocator reports 48 blocks taken, 0 refused, 0 not zero-filled and 0 overwritten. The 48 is the first 32 requests plus the 16 repeated ones.

The runtime helper `rt_all_equal_char` already says whether all bytes of a text have one value, and I thought about using it. It answers only yes or no, though. The offset of the first wrong byte is the useful part of a fault report: a fault at byte 0 suggests a header or a free-list link, and one near the end suggests a neighbour. So I write a small loop in `holds_only` that logs the first wrong byte and stops there. Each check logs at most one line, which keeps the output bounded even when a whole block is bad.

Blocks are requested with `kXmBlockZeroed | XM_NOSIG`. The first part is the value the module uses when it relies on zeros, so a fault under it is clearly the host's. `XM_NOSIG` makes a shortage return null instead of signalling. A refused block is logged and counted, and the checks and the give-back skip it because its pointer is null. A refusal is kept apart from a content fault, since a shortage says nothing about contents. The number of blocks taken is logged as well, so a run where every request was refused cannot look like a clean one.

The heap goes first and the pool second, and all heap blocks are given back before the pool round starts. The pool is created with `kPoolFirstSize` and `kOsa`, which is the default shape the host interface gives for the module's pools: no first block and growth on demand. A pool that starts large enough for everything would exercise growth less. If the pool cannot be created, the test says so and still checks the heap, because the heap does not depend on it.

The bound on the switch needs care. The other byte-size switches share `bytes_limit`, which is `1 << 30`, and test 1 already divides it because of the size of its pool. Here 32 blocks of up to `n` bytes are live together, so I pass `bytes_limit / kMarkedBlocks`, which is 33554432. The value 33554432 is accepted, and 33554433 is out of range, so its test is skipped with a log line like any other size switch. The live blocks can then never ask for more than 2^30 bytes in total. The comment on the shared bound has to mention this second division.

One limit is worth stating. If the host returns the same address for two live blocks, the test will log the lost mark and then still give both back, so the same memory is freed twice. I accept that in a debugging aid. The fault line is written before the damaged block goes back, so the evidence should already be in the log if the host then fails. Leaving damaged blocks unreleased would leak heap memory for the rest of the run.

The fill uses `std::memset`, so `<cstring>` has to be included. The comment at the top names the range of switches, so it must now reach `zmamemtest22` and say that this test writes to its blocks. The entry point's declaration describes the switches only by their common prefix and stays valid. `zma_memtests` keeps its signature, so the workspace code that calls it is unaffected.

A test should use a stand-in host whose allocator can misbehave on demand. With a correct allocator, the log should hold one summary line for the heap and one for the pool, both with zero faults. With an allocator that does not clear reused memory, the count of blocks not zero-filled should be above zero. With one that overlaps two live blocks, the overwritten count should be. The two values around 33554432 and a host that refuses the pool are also worth pinning down. With the switch absent, no line of test 22 should appear.

@@ -1,10 +1,13 @@
 // The matrix package's memory self-tests: debugging aids that exercise the host's memory
-// services under the "zmamemtest1" .. "zmamemtest21" switches and log what they get. zmainit
+// services under the "zmamemtest1" .. "zmamemtest22" switches and log what they get; test 22
+// also writes to its blocks and checks what they hold. zmainit
 // runs them at its end when it traces; each runs when its switch is set, in order, and none
 // runs when no switch is set. Every loop is bounded (test 5 by the memory limit and 100
 // pools), and a size switch out of range skips its test with a log line.
 #include "matrix/zma_internal.h"
 
+#include <cstring>
+
 #include "host/rt_text.h"
 #include "matrix/vector_kernels.h"
 
@@ -12,6 +15,9 @@
 
 constexpr int32_t kOsa = kPoolExtension;  // the extension of the package's pools
 constexpr int kMaxPools = 100;       // pools one test may hold at once
+// Blocks test 22 holds at once. Their marks are 1..kMarkedBlocks, so the number must stay below
+// 256 for each mark to fit a byte.
+constexpr int kMarkedBlocks = 32;
 // The bound for kilobyte switches: tests multiply them by 1024, and 1024 × 2^20 = 2^30 bytes still
 // fits the int32 size that host_pool_create takes.
 constexpr int32_t kMaxKilobytes = 1 << 20;
@@ -360,11 +366,92 @@
     host_log_printf("zmainit: end test 21.");
 }
 
+// One block of test 22.
+struct MarkedBlock {
+    uint8_t* bytes;  // null when the host refused the block or it has been given back
+    int32_t size;
+    uint8_t mark;    // the byte the block is filled with
+};
+
+// What test 22 found in one allocator.
+struct ContentTally {
+    int taken;    // requests the host met
+    int refused;  // requests the host refused
+    int dirty;    // blocks that did not arrive zero-filled
+    int damaged;  // blocks that had lost their mark when they were given back
+};
+
+// True when every byte of block k is `expected`; otherwise the first one that is not is logged.
+bool holds_only(const char* where, int k, const MarkedBlock& block, uint8_t expected) {
+    for (int32_t i = 0; i < block.size; ++i) {
+        if (block.bytes[i] == expected) continue;
+        host_log_printf("zmainit: %s block %d at %p, %d bytes: byte %d is %d, expected %d.", where, k,
+                        static_cast<void*>(block.bytes), block.size, i, static_cast<int>(block.bytes[i]),
+                        static_cast<int>(expected));
+        return false;
+    }
+    return true;
+}
+
+// Takes block k, checks that it arrives zero-filled and fills it with its mark.
+void take_marked(HostPool* from, const char* where, int k, MarkedBlock* block, ContentTally* tally) {
+    block->bytes = static_cast<uint8_t*>(take(from, block->size, kXmBlockZeroed | XM_NOSIG));
+    if (block->bytes == nullptr) {
+        host_log_printf("zmainit: %s block %d of %d bytes refused.", where, k, block->size);
+        ++tally->refused;
+        return;
+    }
+    ++tally->taken;
+    if (!holds_only(where, k, *block, 0)) ++tally->dirty;
+    std::memset(block->bytes, block->mark, static_cast<size_t>(block->size));
+}
+
+// Checks that block k still holds its mark and gives it back; a refused block is passed over.
+void give_marked(HostPool* from, const char* where, int k, MarkedBlock* block, ContentTally* tally) {
+    if (block->bytes == nullptr) return;
+    if (!holds_only(where, k, *block, block->mark)) ++tally->damaged;
+    give(from, block->bytes, block->size);
+    block->bytes = nullptr;
+}
+
+void check_contents(HostPool* from, const char* where, int32_t n) {
+    MarkedBlock blocks[kMarkedBlocks] = {};
+    ContentTally tally = {};
+    // The fixed seed gives the heap and the pool the same sizes, each in 1..n.
+    uint32_t seed = 12345;
+    for (int k = 0; k < kMarkedBlocks; ++k) {
+        blocks[k].size = 1 + static_cast<int32_t>(la_uniform(&seed) * n);
+        blocks[k].mark = static_cast<uint8_t>(k + 1);
+        take_marked(from, where, k, &blocks[k], &tally);
+    }
+    // The even blocks go back and are taken again while the odd ones stay, so that the host can
+    // reuse memory that still holds old marks and lies between live blocks.
+    for (int k = 0; k < kMarkedBlocks; k += 2) give_marked(from, where, k, &blocks[k], &tally);
+    for (int k = 0; k < kMarkedBlocks; k += 2) take_marked(from, where, k, &blocks[k], &tally);
+    for (int k = 0; k < kMarkedBlocks; ++k) give_marked(from, where, k, &blocks[k], &tally);
+    host_log_printf("zmainit: %s: %d blocks taken, %d refused, %d not zero-filled, %d overwritten.", where,
+                    tally.taken, tally.refused, tally.dirty, tally.damaged);
+}
+
+void test22(int32_t n) {
+    host_log_printf("zmainit: memory test 22, contents of blocks up to %ld bytes.", static_cast<long>(n));
+    check_contents(host_context->heap_pool, "heap", n);
+    // The pool starts without a first block, so it has to grow while the blocks are taken.
+    HostPool* pool = host_pool_create(kPoolFirstSize, kOsa, XM_NOSIG);
+    if (pool != nullptr) {
+        check_contents(pool, "pool", n);
+        host_pool_delete(pool);
+    } else {
+        host_log_printf("zmainit: no pool; only the heap is checked.");
+    }
+    host_log_printf("zmainit: end test 22.");
+}
+
 }  // namespace
 
 void zma_memtests() {
     // The byte-size switches share a 2^30 bound; test 1 divides it by 6 because it creates a pool
-    // six times its switch.
+    // six times its switch, and test 22 divides it by the number of blocks it holds at once.
     const int32_t bytes_limit = 1 << 30;
     if (int32_t n = size_switch("zmamemtest1", bytes_limit / 6)) test1(n);
     if (int32_t n = size_switch("zmamemtest2", kMaxKilobytes)) test2(n);
@@ -390,4 +477,5 @@
     if (rt_debug_option("zmamemtest19")) test19();
     if (int32_t n = size_switch("zmamemtest20", 1024)) test20(n);
     if (int32_t n = size_switch("zmamemtest21", bytes_limit)) test21(n);
-}
+    if (int32_t n = size_switch("zmamemtest22", bytes_limit / kMarkedBlocks)) test22(n);
+}
